The location 4 route plays its nine stages one after another, but it does not say which objects the inventory strip should hold between them. The saved-profile check only knows whether the strip is empty. An object that should have been used up, or one taken twice, can therefore travel along unnoticed until a much later stage.

Please have the route check the strip's exact contents at the start of the location, after each stage, and where the mask's key and the library's books change hands. A failure should name the stage and the objects that are missing or left over.

PlayLocation4 is a flat run of nine calls, from HallStatuesToThePaper to ShelfInOrderToTheSecretRoom, each wrapped in ASSERT_NO_FATAL_FAILURE. Between two calls nothing is said about the inventory strip. The first statement that touches the strip in this function is the ExpectSavedWithFlags call after the ninth stage, which passes true for an empty strip.

The saved-profile check cannot fill that gap. LocationEnd carries the strip as a single bool, inventoryEmpty, so a stage that should leave four objects can only say that the strip is not empty. One object, four objects or five objects all satisfy that equally well.

This matters because location 4 is mostly a chain of objects: one puzzle gives what the next one takes. If an object fails to leave the strip when it is used, the player sees a useless item beside the useful ones. The route would carry on regardless and, at best, fail at a later point that demands an empty strip, by which time the stage at fault is no longer obvious.

What each stage should leave follows from what the route itself does. The hall stage ends with inventory_eye_l, inventory_tooth, inventory_awl and inventory_paper, because those are what the door and the mask still need. The door stage uses up the paper and the awl and adds inventory_eye_r. The mask stage leaves nothing, the library stage leaves inventory_s_4_1_handle, the next three leave nothing, the street's search leaves inventory_book2, and the shelf takes that.

I want one question asked in the same way everywhere, so I write HoldsJust, which takes the strip and the names that are due and returns a testing::AssertionResult. It collects the due names that HasItem denies and the location's other objects that HasItem confirms, and it reports both lists. A bare comparison of counts would be shorter, but it would not tell anyone which object is wrong.

To name leftovers I need to know which objects can turn up, hence the list kLocation4Items with the thirteen strip widgets the route handles in this location. I prefer that to reading names out of the elements of m_vItems, because HasItem and the size of m_vItems are enough and do not tie the test to how an element is laid out. The list belongs beside kLocation4Scenes, which plays the same part for the scenes.

The list alone would miss two cases: an object that stands in the strip twice, and an object that is none of the location's. Once the names agree, HoldsJust therefore also compares m_vItems.size() with the number of names due. Since all due names are distinct and present at that point, a difference can only mean a surplus, and the message says so.

Take the end of the hall stage with inventory_sword wrongly still in the strip, so that five objects are held. Under the present lines PlayLocation4 simply goes on to DoorPaperAndEye, and the saved check with its bool accepts five objects as readily as four. Under the new lines the check reports that the strip misses nothing and still holds inventory_sword, under a trace reading HallStatuesToThePaper. If the strip holds just the four due objects, both lists are empty, the size is 4, and the check succeeds.

For the stage ends I turn the nine calls into a small table inside PlayLocation4: the stage's name, a pointer to the member function and what the stage leaves in the strip. The order and the fatal-failure handling stay as they are. The alternative is to put one check at the foot of every stage function, but that scatters a chain that reads best as a whole. In the table, what one row leaves is what the next row starts with. SCOPED_TRACE with the stage's name also means that any failure inside a stage says which stage it belongs to.

WholeGameRoute's header says that location 4 begins in the hall with the strip empty, so I check that before the first stage. Without it, an object carried over from the location before would be blamed on the hall stage.

Three places inside the stages deserve their own look, because objects come and go within them and the end of the stage would hide it. When the mask hands over inventory_s_4_1key, both eyes and the tooth should be gone, so the key should be alone. In the library the two present assertions ask only that inventory_book1 and inventory_book3 are there. I replace them with one assertion that they are there and nothing else is, which still covers both of the old statements. After the shelf has taken them, the strip should be empty.

BooksOnTheEmptyPlaces already asserts that the book just used has left the strip, but not that it left alone. I take the size of m_vItems before Use and expect it to be exactly one less afterwards. With the library's two books the size goes from 2 to 1 for inventory_book1 and from 1 to 0 for inventory_book3. If placing the first book swallowed both, the present assertion would pass for that first book, and the failure would appear only in the next round, while trying to use a book that is gone. With the new expectation the first round already reports it, under its own trace.

I use EXPECT_TRUE for the strip at the stage ends and at the key, because a leftover object does not stop the route and the later stages are still worth playing. For the two books I keep a fatal assertion, as now, since the shelf cannot be filled without them. I deliberately leave out checks halfway through the hall, such as right after the pharaoh has taken the scourge and wand. The moment at which the strip lets go of a used object there would still have to be confirmed, while the end of the stage is a safe point.

No declaration elsewhere has to change. The helpers are free functions in the unnamed namespace and receive the strip as a const TInventory reference, so I include hogame/TInventory.h for the type they name. What the tests should pin down is the exact set at each boundary: four objects, then three, none, one, none three times, one, and none again. The check of the saved file after the ninth stage stays in place and still answers for what reaches the disk, while the new checks answer for the running game.

@@ -8,6 +8,7 @@
 
 #include <tinyxml.h>
 
+#include "hogame/TInventory.h"
 #include "scenes/location34/TScreen_4_1.h"
 #include "scenes/location34/TScreen_4_2.h"
 #include "scenes/location34/TScreen_4_3.h"
@@ -24,6 +25,58 @@
 
 // Location 4's scenes, whose elements the profile holds once the location is played through.
 const std::vector<std::string> kLocation4Scenes = {"Screen_4_1", "Screen_4_2", "Screen_4_3", "Screen_4_4"};
+
+// Every object the route takes into the strip in location 4, by its widget there.
+const std::vector<std::string> kLocation4Items = {
+    // the hall's
+    "inventory_bich",
+    "inventory_eye_l",
+    "inventory_wand",
+    "inventory_sword",
+    "inventory_tooth",
+    "inventory_awl",
+    "inventory_paper",
+    "inventory_s_4_1key",
+    // the door's
+    "inventory_eye_r",
+    // the library's
+    "inventory_book1",
+    "inventory_book3",
+    "inventory_s_4_1_handle",
+    // the street's
+    "inventory_book2",
+};
+
+// The names in one line, for a message.
+std::string InOneLine(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "nothing" : line;
+}
+
+// The strip holds the objects named, in whatever order, and nothing besides.
+::testing::AssertionResult HoldsJust(const TInventory& strip, const std::vector<std::string>& due)
+{
+    std::vector<std::string> missing;
+    for (const std::string& item : due)
+        if (!strip.HasItem(item.c_str()))
+            missing.push_back(item);
+    std::vector<std::string> leftOver;
+    for (const std::string& item : kLocation4Items)
+        if (strip.HasItem(item.c_str()) && std::find(due.begin(), due.end(), item) == due.end())
+            leftOver.push_back(item);
+    if (!missing.empty() || !leftOver.empty())
+        return ::testing::AssertionFailure() << "the strip misses " << InOneLine(missing) << " and still holds "
+                                             << InOneLine(leftOver);
+    // The names agree: what is over now is there twice, or is no object of this location.
+    if (strip.m_vItems.size() != due.size())
+        return ::testing::AssertionFailure() << "the strip holds " << strip.m_vItems.size() << " objects where "
+                                             << due.size() << " are due (" << InOneLine(due)
+                                             << "): one is there twice or is not the location's";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -176,6 +229,8 @@
     Run(300);
     ASSERT_NO_FATAL_FAILURE(ClickInScene("zoom4_key"));
     ASSERT_NO_FATAL_FAILURE(Await("inventory_s_4_1key"));
+    // Eyes and nose stay with the mask: the key is all there is in the strip.
+    EXPECT_TRUE(HoldsJust(app->m_Inventory, {"inventory_s_4_1key"}));
     ASSERT_TRUE(RunUntil([&] { return !hall->m_bZoom4; }, 8000));
     ASSERT_TRUE(Settle());
     Run(300);
@@ -200,8 +255,11 @@
         SCOPED_TRACE(book);
         const std::vector<std::string> places = p34screen::EmptyPlacesAmong(shelf, p34screen::WidgetsNamed(shelf, "b"));
         ASSERT_FALSE(places.empty()) << "the shelf shows no empty place";
+        const size_t held = app->m_Inventory.m_vItems.size();
         ASSERT_NO_FATAL_FAILURE(Use(book, places.front()));
         ASSERT_FALSE(app->m_Inventory.HasItem(book.c_str())) << "the book did not go onto " << places.front();
+        // The book leaves the strip alone: what else is in it stays.
+        EXPECT_EQ(app->m_Inventory.m_vItems.size() + 1, held) << "more than the one book left the strip, or less";
         EXPECT_EQ(p34screen::EmptyPlacesAmong(shelf, p34screen::WidgetsNamed(shelf, "b")).size(), places.size() - 1);
     }
 }
@@ -214,12 +272,12 @@
         ASSERT_NO_FATAL_FAILURE(ClickInScene(book));
         Run(1500);
     }
-    ASSERT_TRUE(app->m_Inventory.HasItem("inventory_book1"));
-    ASSERT_TRUE(app->m_Inventory.HasItem("inventory_book3"));
+    ASSERT_TRUE(HoldsJust(app->m_Inventory, {"inventory_book1", "inventory_book3"}));
     // The shelf: both books on their places.
     ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_zoom1"));
     ASSERT_TRUE(Settle());
     ASSERT_NO_FATAL_FAILURE(BooksOnTheEmptyPlaces({"inventory_book1", "inventory_book3"}));
+    EXPECT_TRUE(HoldsJust(app->m_Inventory, {}));
     ASSERT_TRUE(ClickShown("global_zoom_frame_close_button"));
     ASSERT_TRUE(RunUntil([&] { return !library->m_bZoom1; }, 5000));
     ASSERT_TRUE(Settle());
@@ -375,15 +433,38 @@
 
 void WholeGameRoute::PlayLocation4()
 {
-    ASSERT_NO_FATAL_FAILURE(HallStatuesToThePaper());
-    ASSERT_NO_FATAL_FAILURE(DoorPaperAndEye());
-    ASSERT_NO_FATAL_FAILURE(MaskKeyToTheLibrary());
-    ASSERT_NO_FATAL_FAILURE(LibraryBooksGlobeAndHandle());
-    ASSERT_NO_FATAL_FAILURE(HandleFittedToTheStreet());
-    ASSERT_NO_FATAL_FAILURE(StreetNumberEggAndFly());
-    ASSERT_NO_FATAL_FAILURE(LibraryDial());
-    ASSERT_NO_FATAL_FAILURE(StreetRingCoinAndBookTwo());
-    ASSERT_NO_FATAL_FAILURE(ShelfInOrderToTheSecretRoom());
+    // The stages in their order, each with the objects it leaves in the strip for those after it.
+    struct Stage {
+        const char* name;
+        void (WholeGameRoute::*play)();
+        std::vector<std::string> leaves;
+    };
+    const std::vector<Stage> stages = {
+        {"HallStatuesToThePaper",
+         &WholeGameRoute::HallStatuesToThePaper,
+         {"inventory_eye_l", "inventory_tooth", "inventory_awl", "inventory_paper"}},
+        {"DoorPaperAndEye",
+         &WholeGameRoute::DoorPaperAndEye,
+         {"inventory_eye_l", "inventory_tooth", "inventory_eye_r"}},
+        {"MaskKeyToTheLibrary", &WholeGameRoute::MaskKeyToTheLibrary, {}},
+        {"LibraryBooksGlobeAndHandle",
+         &WholeGameRoute::LibraryBooksGlobeAndHandle,
+         {"inventory_s_4_1_handle"}},
+        {"HandleFittedToTheStreet", &WholeGameRoute::HandleFittedToTheStreet, {}},
+        {"StreetNumberEggAndFly", &WholeGameRoute::StreetNumberEggAndFly, {}},
+        {"LibraryDial", &WholeGameRoute::LibraryDial, {}},
+        {"StreetRingCoinAndBookTwo",
+         &WholeGameRoute::StreetRingCoinAndBookTwo,
+         {"inventory_book2"}},
+        {"ShelfInOrderToTheSecretRoom", &WholeGameRoute::ShelfInOrderToTheSecretRoom, {}},
+    };
+    // Nothing is brought along from the location before.
+    EXPECT_TRUE(HoldsJust(app->m_Inventory, {}));
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_NO_FATAL_FAILURE((this->*stage.play)());
+        EXPECT_TRUE(HoldsJust(app->m_Inventory, stage.leaves));
+    }
     // The location played through, the strip empty again; the ending saves nothing more.
     ASSERT_NO_FATAL_FAILURE(ExpectSavedWithFlags({STATE_SCREEN_4_2, kLocation4Scenes, true},
                                                  "Screen_4_2", {"m_bZoom1Completed"}));
